The loop in the keys fuzz target that turns input bytes into keyboard script entries is hard to compare with the format described at the top of the file. The format goes by the high hex digit of each byte. The code is a chain of upper bounds, where each range depends on the tests before it and two table lookups repeat a bound as an offset. Please make the decoding read like the documented format and keep it apart from the running and checking of the program. Every byte must keep its present meaning, so that saved inputs stay useful.

The loop in `LLVMFuzzerTestOneInput` reads one byte `b` and walks a chain of `else if` tests: below 0x80, below 0x90, below 0xA0, and so on, with the last `else` taking 0xE0 and up. The format comment describes closed ranges such as 80-8F and C0-CF. To check one against the other, a reader has to rebuild the lower bound of each branch from the test above it. The branch for `b < 0xC0`, for example, means A0-BF only because everything below 0xA0 has already been taken.

The two table lookups add to this. `kExtended[b - 0x80]` and `kAltLetters[b - 0x90]` repeat the lower bound of their range as a literal, so the same number stands in one branch as a limit and in the next as an offset. If someone moved a range and missed one of the two, the index would run past the table. Nothing is wrong today; the duplication just makes the format harder to extend safely.

Every range in the format starts on a multiple of 16 and ends just before one, so the high hex digit alone decides the kind of entry. A `switch` on `b >> 4` expresses that directly: 0x8 is the function and cursor keys, 0x9 is Alt with a letter, 0xA and 0xB are radio text, 0xC is a key typed ahead, 0xD is a gap, and 0xE and 0xF are the next byte typed as a key. The remaining digits, 0 to 7, go to `default`, which types the byte itself. The low digit, `b & 0x0F`, is the table index for both lookups and is always between 0 and 15. I considered keeping the chain and naming its bounds as constants, but that would keep the dependence on order and only give the duplicated numbers names.

I put the `switch` in a helper, `queueEntry`, beside `typed` in the anonymous namespace. The entry point then shows its three stages: set up the rig, queue the script, run and check. The local `con` stays in the entry point because the cursor check at the end still uses it. The helper takes the rig and the input by reference, since reading a length byte or a key byte has to advance the same `Input` that the loop tests with `done()`.

The radio text needs some care. The action given to `con.then` does not run while the script is being queued; it runs when the keyboard reaches it, during `rig.resume()`, and by then the helper has returned. The present lambda captures `rig`, a local of the entry point that is still alive at that moment. In the helper, `rig` is a parameter, so I capture a pointer to `rig.link` by value instead. The link belongs to the rig, which outlives the script, and the text is still copied into the action.

Two inputs show that the meaning is unchanged. For the byte 0x8A, the chain takes the `b < 0x90` branch and computes 0x8A - 0x80 = 10, which selects `keys::kUp`; the `switch` takes case 0x8 with a low digit of 10 and selects the same entry. For the bytes A0 03 49 46 3B, both versions read 3 as the length and queue an action that delivers "IF;" from the radio. A truncated input also behaves as before: a lone 0xC0 at the end makes `in.byte()` return zero, and a zero character is typed ahead in both versions.

Saved inputs are the reason to be strict here, because a shifted range would silently turn an old reproducer into a different key sequence. A useful check is to compare the old and new decoding at the first and last byte of each range, particularly 0x7F and 0x80, 0x8F and 0x90, and 0xBF and 0xC0, and to replay a radio text entry so that the deferred action really runs. The closing checks on the reply size, the held event and the cursor stay as they are.

@@ -2,7 +2,7 @@
 // dispatcher, every dialog and screen it opens, the memory files and the logbook, in a
 // directory of their own. A restart goes back to the port question; a quit ends the run.
 //
-// Input, byte by byte:
+// Input, byte by byte; the high hex digit picks the kind of entry, in 80-9F the low one the key:
 //   00-7F  that character typed as a key (after a moment with no key), except "/"
 //   80-8F  F1-F10, Up, Down, Left, Right, Page Up, Page Down
 //   90-9F  Alt + a letter (A D E S T V first: the logbook, the shell, the date)
@@ -20,6 +20,7 @@
 using namespace rp;
 using rp::fuzz::check;
 
+// The letters of 90-9F and the scan codes of 80-8F, each by the low hex digit of the byte.
 const char kAltLetters[] = "adestvbcfghijklm";
 const int kExtended[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, keys::kUp, keys::kDown, keys::kLeft,
                          keys::kRight, keys::kPgUp, keys::kPgDn};
@@ -27,6 +28,29 @@
 // A typed key; "/" is left out because file names are typed as keys, and a name with a "/"
 // would reach outside the work directory.
 std::string typed(uint8_t b) { return b == '/' ? std::string("?") : std::string(1, static_cast<char>(b)); }
+
+// Queues what the next byte of the input stands for, reading the bytes that belong to it.
+void queueEntry(fuzz::Rig& rig, fuzz::Input& in) {
+    VirtualConsole& con = rig.con;
+    const uint8_t b = in.byte();
+    const int low = b & 0x0F;
+    switch (b >> 4) {
+        case 0x8: con.type(keys::ext(kExtended[low])); break;
+        case 0x9: con.type(keys::alt(kAltLetters[low])); break;
+        case 0xA:
+        case 0xB: {
+            std::string text = in.text(in.byte());
+            // The action runs long after this function has returned.
+            con.then([link = &rig.link, text] { link->arrive(text); });
+            break;
+        }
+        case 0xC: con.typeAhead(typed(in.byte())); break;
+        case 0xD: con.gap(); break;
+        case 0xE:
+        case 0xF: con.type(typed(in.byte())); break;
+        default: con.type(typed(b)); break;  // 00-7F
+    }
+}
 
 }  // namespace
 
@@ -37,25 +61,7 @@
     rig.startOnCom1FromCopy();
     VirtualConsole& con = rig.con;
     fuzz::Input in(data, size);
-    while (!in.done()) {
-        const uint8_t b = in.byte();
-        if (b < 0x80) {
-            con.type(typed(b));
-        } else if (b < 0x90) {
-            con.type(keys::ext(kExtended[b - 0x80]));
-        } else if (b < 0xA0) {
-            con.type(keys::alt(kAltLetters[b - 0x90]));
-        } else if (b < 0xC0) {
-            std::string text = in.text(in.byte());
-            con.then([&rig, text] { rig.link.arrive(text); });
-        } else if (b < 0xD0) {
-            con.typeAhead(typed(in.byte()));
-        } else if (b < 0xE0) {
-            con.gap();
-        } else {
-            con.type(typed(in.byte()));
-        }
-    }
+    while (!in.done()) queueEntry(rig, in);
     rig.resume();
     const ProgramState& st = rig.prog->st;
     check(st.status.replyInProgress.size() <= kReplyLimit, "the reply in progress outgrew its limit");
